The command line tests press the scope's buttons past the ends of their ranges and check the text that is sent, but they never press back from there. A trigger level or sweep that only looked stopped at its end would still pass. The tests also ignore what the level, step and sweep buttons return, although the model promises to say whether a press changed anything. Please cover pressing back from both ends of the level and of the sweep, and check how many presses report a change on the way to an end for the level, step and sweep.

The rows that press past an end all finish there. LevelStaysAt32000 presses RaiseLevel 40 times and expects a level field of 7D00, LevelStaysAtMinus32000 does the same downwards and expects 8300, and the two sweep rows press 20 times and expect 0000 or 270F. Each of them shows that the line carries the end value, but none shows that the setting itself stands at that value.

That distinction matters for a model with buttons. If the extra presses were remembered somewhere and the value were only limited when the fields are built, those rows would still pass, while a user would have to press back several times before anything moved. The simplest way to expose this is to press the opposite button after overshooting and look at the line again.

The second gap is the return value. ScopeModel documents that its operations do nothing at the ends of their ranges and say whether they changed anything. Times takes a std::function<void()>, so whatever a press returns is lost, and a button that always returned true would go unnoticed here. I leave Times as it is, because the existing rows only need the presses and NextPort returns nothing. Beside it I put Changes, which takes a std::function<bool()> and returns the number of presses that gave true. Making Times return a count instead would force every existing lambda to return a bool, for no benefit to the rows.

For the level, the new rows overshoot with 40 presses and then press once the other way. Today the 40 raises alone give P7D000001000940250001. With one LowerLevel after them the level must be 31000, which is 7918 in hexadecimal, so the line is P79180001000940250001. In the other direction the level is -31000, which is 86E8 in two's complement, and the line is P86E80001000940250001. The documented limits agree: LowerLevel moves while the level is above -31250, and RaiseLevel moves while it is at most 31250, so the first press back always counts.

For the sweep I do not want to rest a row on a rung in the middle of the ladder, because the header only states that there are 13 sweep times from 1 ms to 10000 ms. It follows that 12 presses lead from one end to the other. So one row presses SweepDown 20 times and SweepUp exactly 12 times and expects 270F, and the other goes the opposite way and expects 0000. Any press remembered past the first end would leave the setting short of the other end, and so would a rung too many in the ladder.

The counts belong in a plain test, since they concern the model and not the port. From 0, 40 raises report 32 changes and leave the level at 32000. From there, 70 presses of LowerLevel report 64 changes and leave it at -32000. The gain step starts at 2, so five presses of VertDown report two changes and stop at 8, and five of VertUp then report three and stop at 1. The sweep is first brought to 1 ms without counting, because the number of rungs below the initial 10 ms is not documented, and after that 20 presses in either direction report 12 changes.

I check the setting after each count as well. A count alone could be right while the value is wrong, and the value alone is what a button with a faulty return would still get right. Together they tie the reported changes to the distance actually covered.

The comment above Times lists what the plain tests check, so it has to mention the presses that report a change. The existing rows and their expected lines stay the same, and the fixture needs nothing new, because the four new rows are ordinary LineCase values that go through the same single write at tick 40.

@@ -28,9 +28,17 @@
 // reaches the port: a P followed by four upper-case hex digits a field. The parameterised test
 // goes the whole way from ScopeModel through SendCommandLine to a scripted port under a virtual
 // clock, with the global CommId naming that port. The plain tests below it check the parts alone:
-// the text formatting, the cycle of inputs and the gain codes that are added to the input number.
+// the text formatting, the presses that report a change, the cycle of inputs and the gain codes
+// that are added to the input number.
 void Times(int n, const std::function<void()>& press) {
   for (int i = 0; i < n; ++i) press();
+}
+
+// Presses n times like Times and returns how many of the presses reported a change.
+int Changes(int n, const std::function<bool()>& press) {
+  int changes = 0;
+  for (int i = 0; i < n; ++i) changes += press() ? 1 : 0;
+  return changes;
 }
 
 // One row: the presses made on a fresh model, the two switches that are passed in apart from the
@@ -82,6 +90,15 @@
                  "P7D000001000940250001"},
         LineCase{"LevelStaysAtMinus32000", [](ScopeModel& m) { Times(40, [&] { m.LowerLevel(); }); }, true, true,
                  "P83000001000940250001"},
+        LineCase{"Level31000BackFrom32000", [](ScopeModel& m) {
+                   // The presses past the end are not remembered: the first press back moves.
+                   Times(40, [&] { m.RaiseLevel(); });
+                   m.LowerLevel();
+                 }, true, true, "P79180001000940250001"},
+        LineCase{"LevelMinus31000BackFromMinus32000", [](ScopeModel& m) {
+                   Times(40, [&] { m.LowerLevel(); });
+                   m.RaiseLevel();
+                 }, true, true, "P86E80001000940250001"},
         LineCase{"Step1", [](ScopeModel& m) { m.VertUp(); }, true, true, "P000000010009401D0001"},
         LineCase{"Step1StaysAt1", [](ScopeModel& m) { Times(5, [&] { m.VertUp(); }); }, true, true,
                  "P000000010009401D0001"},
@@ -94,6 +111,15 @@
                  "P00000001000040250001"},
         LineCase{"Sweep10000msIs270F", [](ScopeModel& m) { Times(20, [&] { m.SweepUp(); }); }, true, true,
                  "P00000001270F40250001"},
+        LineCase{"Sweep10000ms12RungsUpFrom1ms", [](ScopeModel& m) {
+                   // The ladder has 13 rungs, so 12 presses lead from one end to the other.
+                   Times(20, [&] { m.SweepDown(); });
+                   Times(12, [&] { m.SweepUp(); });
+                 }, true, true, "P00000001270F40250001"},
+        LineCase{"Sweep1ms12RungsDownFrom10000ms", [](ScopeModel& m) {
+                   Times(20, [&] { m.SweepUp(); });
+                   Times(12, [&] { m.SweepDown(); });
+                 }, true, true, "P00000001000040250001"},
         LineCase{"Input7Step8", [](ScopeModel& m) {
                    // Input 5 moves to 7; the step goes 2, 4, 8 and stays at 8 on the third press,
                    // giving 4030 + 7 = 4037.
@@ -109,6 +135,26 @@
   const std::vector<uint16_t> four{0xABCD, 0x000F, static_cast<uint16_t>(-1), 0};
   EXPECT_EQ(CommandLineText(four), "PABCD000FFFFF0000");
   EXPECT_EQ(CommandLineText({}), "P");
+}
+
+TEST(CommandLineButtons, ReportAChangeOnlyUntilTheEnd) {
+  ScopeModel model;
+  // 32 steps of 1000 from 0 to 32000, then 64 down to -32000.
+  EXPECT_EQ(Changes(40, [&] { return model.RaiseLevel(); }), 32);
+  EXPECT_EQ(model.TriggerLevel, 32000);
+  EXPECT_EQ(Changes(70, [&] { return model.LowerLevel(); }), 64);
+  EXPECT_EQ(model.TriggerLevel, -32000);
+  // From step 2 to 4 and 8, then back over 4 and 2 to 1.
+  EXPECT_EQ(Changes(5, [&] { return model.VertDown(); }), 2);
+  EXPECT_EQ(model.VertStep, 8);
+  EXPECT_EQ(Changes(5, [&] { return model.VertUp(); }), 3);
+  EXPECT_EQ(model.VertStep, 1);
+  // The whole ladder of 13 sweep times, counted from its lower end.
+  Times(20, [&] { model.SweepDown(); });
+  EXPECT_EQ(Changes(20, [&] { return model.SweepUp(); }), 12);
+  EXPECT_EQ(model.SweepMs, 10000);
+  EXPECT_EQ(Changes(20, [&] { return model.SweepDown(); }), 12);
+  EXPECT_EQ(model.SweepMs, 1);
 }
 
 TEST(InputSelector, NextPortVisitsEveryInputAndWraps) {
